The disabled gallery test saves pictures of the themed controls for a person to review, but it can pass while those pictures are wrong. If Tab does not bring up the second button's focus ring, or the menu does not open, the pictures are saved anyway and nothing fails. A failure partway through can also leave the forced brightness in place for whatever runs next in the process. The gallery should fail before it saves a picture that lacks the ring or the menu it is meant to show, and should return the theme to the system's brightness however it ends.

The gallery is described as showing the second button with its focus ring and a menu open, in both brightnesses. The code that is supposed to bring about those two states never looks at whether it succeeded. It sends Tab with QTest::keyClick and goes straight to save("controls"), then calls "open" on whatever findChild returns for "menu" and goes straight to save("controls-menu"). The only thing checked around these steps is that the image file could be written.

That makes two kinds of failure silent. Suppose Tab leaves the focus on the first button: today the "controls" picture is saved without a ring on the second button, and the test passes. Suppose the menu's objectName no longer matches: findChild returns null, nobody reads the result of invokeMethod, and "controls-menu" is saved showing the same closed scene as the first picture, again with a pass. A reviewer would have to notice that something is absent, which is easy to miss in a picture crowded with controls.

The third weakness is the clean-up. followSystem() stands after the loop as an ordinary statement, and its comment says that it drops the forced brightness for whatever runs next. A gtest ASSERT returns from the enclosing function, so one that fails directly in the loop body skips that statement. The ASSERT in the save lambda is harmless here, because it leaves just the lambda, but the loop probably also asserts that the scene loads and that the window becomes active. The new checks belong in the loop body too, so they would make this gap wider if the clean-up stayed where it is.

For the ring, I settle the harness after Tab, then look up the second button and assert that it has active focus and that its focusRing child is visible. The button needs a name to be found by, so "Annuler" gets the objectName "second"; this has no effect on how it is drawn. Looking for a focusRing from the scene root would be shorter, but several controls in the scene probably have one, and the search could return the ring of the wrong control. Checking focus before the ring also separates two causes: Tab going elsewhere, and a focused button that draws no ring.

For the menu, I assert that it is found, that invokeMethod could call "open", and that its visible property is true after settling. The call's return value alone is not enough, since it says that the method ran and not that anything appeared. I read visible instead of opened because a Qt Quick popup reports opened only once its enter transition has finished, and I do not want the check to depend on the length of an animation. This relies on MenuPopup being a Qt Quick Controls popup, which its "open" method and its name make very likely.

I use ASSERT and not EXPECT for these checks, because continuing would write exactly the misleading picture that I want to prevent. The cost is that a failure in the first brightness also ends the test before the second. I accept that, since both passes load the same scene and would most likely fail in the same way. A failed file write still leaves only the lambda, so the next picture is still tried.

For the theme, a qScopeGuard created before the loop calls followSystem() on every way out of the function, which needs the QScopeGuard header. Repeating the call before each possible return is not workable with ASSERT macros, and a fixture with a TearDown would be a lot of structure for one test. The order of destruction stays right: everything declared inside the loop, the harness included, is gone before the guard runs, just as it is gone before the present call after the loop.

With both examples replayed against the new checks, a Tab that stays on the first button fails at hasActiveFocus() with "Tab does not reach the second button", and no "controls" picture is written in that pass. A menu that cannot be found fails at the null check before "controls-menu" is saved. When everything works, the same pictures are saved in the same order. The comment above the test should also state this stricter behaviour, so that a missing picture is understood as deliberate.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iostream>
@@ -244,11 +245,15 @@
 }
 
 // Renders every control of the set, the second button with its focus ring and a menu open, in
-// both brightnesses, for a person to look at. Disabled in ctest.
+// both brightnesses, for a person to look at. It fails before saving a picture that would lack
+// the ring or the menu. Disabled in ctest.
 TEST(Controls, DISABLED_Gallery)
 {
     const QString dir = qEnvironmentVariable("OSTRELIN_SCREENSHOT_DIR", QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(dir));
+    // The theme is shared by the whole process; this drops the forced brightness for whatever runs
+    // next, also when a failed ASSERT leaves the test early.
+    const auto restoreTheme = qScopeGuard([] { ostrelin::Theme::instance().followSystem(); });
     for (const bool dark : { false, true }) {
         // Set before the scene is loaded, so the controls are created in the brightness of the
         // picture.
@@ -270,7 +275,7 @@
         RowLayout {
             spacing: 8
             PillButton { text: "Valider"; focus: true }
-            PillButton { kind: "outlined"; text: "Annuler" }
+            PillButton { objectName: "second"; kind: "outlined"; text: "Annuler" }
             FlatButton { text: "Plus tard" }
             IconButton { id: add; glyph: "+"; glyphSize: 24; accessibleName: "Ajouter" }
             IconButton { glyph: "\u2190"; accessibleName: "Retour" }
@@ -349,15 +354,25 @@
         // Moves the focus by keyboard from the first button to the second, because focus set in
         // QML alone is not keyboard focus.
         QTest::keyClick(&harness.window(), Qt::Key_Tab);
+        harness.settle();
+        auto *second = scene->findChild<QQuickItem *>(QStringLiteral("second"));
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->hasActiveFocus()) << "Tab does not reach the second button";
+        // Looked up inside the button, so the ring of another control cannot stand in for it.
+        auto *ring = second->findChild<QQuickItem *>(QStringLiteral("focusRing"));
+        ASSERT_NE(ring, nullptr);
+        ASSERT_TRUE(ring->isVisible()) << "no visible focus ring";
         save("controls");
         // Opened after the first picture is saved, so that one shows the controls without the
         // menu.
-        QMetaObject::invokeMethod(scene->findChild<QObject *>(QStringLiteral("menu")), "open");
+        auto *menu = scene->findChild<QObject *>(QStringLiteral("menu"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
+        harness.settle();
+        // Reads visible and not opened, which stays false until an opening transition has ended.
+        ASSERT_TRUE(menu->property("visible").toBool()) << "the menu does not open";
         save("controls-menu");
     }
-    // The theme is shared by the whole process; this drops the forced brightness for whatever runs
-    // next.
-    ostrelin::Theme::instance().followSystem();
 }
 
 } // namespace
